Some checks in the emulator's log tests hold even when the thing they check is wrong. Each test log file repeats the same bytes in every 256-byte page, so data read from the wrong page can look right. The check that there is no third file also passes when the request could not be sent. The check that a refused folder leaves nothing half-loaded uses a single file, so a partial load cannot show. These checks should fail for the mistakes they are meant to catch, and a device handle that does not open should be reported during setup.

The log tests compare what the emulator returns with data they generate themselves, so they are only as sharp as that data. `Pattern` computes `(i * 7 + seed) & 0xFF`, and its comment says that the steps of 7 run through all 256 values before repeating. The repeat length is therefore exactly one page of the log memory. Two pages of one file hold identical bytes, and only the seed separates one file from the other.

The data test shows what this costs. It reads offsets 0, 32, 480, 512, 800 and 992, and 480 is the only one in the second page of the first file. Suppose the emulator loses the high part of that offset and reads at 224 instead. In the present data the byte at 224 is 1568 + 1, which is 33 after masking, and the byte at 480 is 3360 + 1, which is also 33. The other 31 bytes of the packet match as well, so the wrong read passes.

The cure belongs in `Pattern`, because the expected memory and the files are built from it. A different multiplier would not help: `i * m` masked to eight bits repeats after 256 positions for any integer `m`. The page number has to enter the formula, so I add `page * 50`, with `page` taken from `LogMemory::kPageSize`. The byte at 224 stays 33, while the byte at 480 becomes 83, and the misdirected read no longer matches.

The step of 50 needs some care. A step of 1 would give the first file's second page a shift of 2, which is also where the second file starts with seed 2. A step of 32 would fail more quietly: moving one packet along changes the pattern by 224, the same as minus 32, so packets in neighbouring pages would coincide at different positions. With 50, the four pages have shifts 1, 51, 2 and 52. Modulo 32 these are 1, 19, 2 and 20, so no two full packets begin with the same byte.

I do not want that property to rest on a comment alone. The data test can collect the packets that contain file data in a `std::set` and require 26 of them. The data ends at 812, and stepping by 32 from 0 gives 26 starting offsets, the last being 800. If somebody later changes the seeds or the formula so that two packets coincide, the test then says so before it asks the emulator anything.

The choice of offsets is the other half of the problem. The present list never reads at 256 or 768, where the second page of each file begins. Once the packets are distinct, it is worth reading the whole 1024 bytes in steps of 32. This still includes all six present offsets, so the file boundary, the packet with 12 bytes of data and 20 of filler, and the packet of pure filler stay covered. It means 32 short requests, which is a small cost.

The missing third file has a different weakness. The test expects `Ask` to give nothing for index 2, but `Ask` returns an empty optional both when `Send` fails and when no answer arrives in time. A closed handle or a rejected report would therefore satisfy the check. I separate the two steps: `Send` must succeed, and then `PollAnswer` must find nothing within the same 100 ms.

Silence alone is still weak evidence, because an emulator that stopped answering altogether would produce it too. So I follow the unanswered request with one for index 1 and expect number 13, as the table for that test already does. That ties the silence to the index. It also pins down that an unanswered request does not block the next one.

The fixture has a related gap. It creates the `HidHandle` and never asks whether it opened, so a failure there appears later as a missing answer. An `EXPECT_TRUE` on `IsOpen()`, with `OpenError()` as its message, names the cause at once. It has to be an `EXPECT`, since GoogleTest's `ASSERT` macros return from the function and cannot be used in a constructor.

The last weak check is in the memory test. At a capacity of 768 it expects the load to fail and `Files()` to be empty, with the message "nothing half-loaded". The folder holds one file of 1000 bytes, which does not fit at all, so there is no first half that could be left behind. A loader that added files until one was refused and kept the earlier ones would pass. I keep the check, but its message should claim only that nothing was taken.

A separate test can make the real claim with two files of 512 and 300 bytes. Each takes two pages, so the first fits in 768 bytes and both together need 1024. `LoadFolder` is documented to give a reason why nothing was taken, so after the refusal I expect no files and zero used bytes. After `SetCapacity(1024)` the same folder must load.

That second load can also sharpen the numbering. With one unnumbered file, a constant 1 is indistinguishable from its place in the list, whereas two files must be numbered 1 and 2. Reading at 512 and 768 then shows that the second file begins right after the first one's pages. With the new pattern, the packet at 512 begins with 2 and the one at 768 with 52, so the pages cannot be confused. All of this stays within the tests, and nothing in the emulator has to change.

@@ -5,6 +5,8 @@
 #include "tools/emulator/EmulatorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace platform;
 
@@ -14,10 +16,14 @@
 
 std::string Pattern(std::size_t size, int seed) {
     std::string bytes(size, '\0');
-    // Steps of 7 run through all 256 values before repeating, and the seed shifts the start: seed
-    // 1 begins 1, 8, 15 and seed 2 begins 2, 9, 16, so the two files' bytes differ at every like
-    // position.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    // Steps of 7 run through all 256 values in one page, and the seed shifts the start: seed 1
+    // begins 1, 8, 15 and seed 2 begins 2, 9, 16. Each further page is shifted by 50 more, as the
+    // pages of a file would otherwise be alike. For seeds 1 and 2 and files of two pages, the bytes
+    // differ at every like position of any two pages, and no two packets of 32 bytes are the same.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t page = i / LogMemory::kPageSize;
+        bytes[i] = static_cast<char>((i * 7 + page * 50 + seed) & 0xFF);
+    }
     return bytes;
 }
 
@@ -38,6 +44,7 @@
         // EXPECT, as GoogleTest's ASSERT cannot be used in a constructor.
         EXPECT_EQ(why, "");
         handle = std::make_unique<HidHandle>(session.Emulator().DevicePath(0));
+        EXPECT_TRUE(handle->IsOpen()) << "error " << handle->OpenError();
     }
     // Members go in reverse order: the handle closes before the emulator session ends, and the
     // folder is removed last.
@@ -78,7 +85,15 @@
         EXPECT_EQ((*answer)[7], c.number);
         EXPECT_EQ(BigEndian(*answer, 8, 3), c.pages);
     }
-    EXPECT_FALSE(Ask(handle->Get(), Request(kLog, kLogFileInfo, {2}, 4), 100)) << "no third file";
+    // Ask gives nothing for a request that could not be sent, too, so the sending is checked apart
+    // from the silence after it.
+    ASSERT_TRUE(Send(handle->Get(), Request(kLog, kLogFileInfo, {2}, 4)));
+    EXPECT_FALSE(PollAnswer(handle->Get(), kLog, 100)) << "no third file";
+    // A file that is there still gets its answer: it was the index that went unanswered.
+    auto next = Ask(handle->Get(), Request(kLog, kLogFileInfo, {1}, 4));
+    ASSERT_TRUE(next) << "silent after the request for a third file";
+    EXPECT_EQ((*next)[4], kLogFileInfo);
+    EXPECT_EQ((*next)[7], 13);
 }
 
 // What no request names (the frame's start and length, the two data bytes
@@ -102,9 +117,14 @@
     // The second file starts on a page boundary at 512, and the rest of its last page reads as
     // 0xFF: 512 + 300 + 212 = 1024.
     std::string memory = Pattern(512, 1) + Pattern(300, 2) + std::string(212, '\xFF');
-    // Chosen around the edges: 480 ends the first file, 512 starts the second, 800 has 12 bytes of
-    // data and 20 of filler, 992 is filler alone.
-    for (std::uint32_t offset : {0u, 32u, 480u, 512u, 800u, 992u}) {
+    // The data ends at 812. The 26 packets that hold some of it must all differ, or a packet read
+    // from the wrong place could pass for the right one.
+    std::set<std::string> packets;
+    for (std::uint32_t offset = 0; offset < 812; offset += 32) packets.insert(memory.substr(offset, 32));
+    ASSERT_EQ(packets.size(), 26u) << "the test's own files hold two packets alike";
+    // Every packet in turn, and so both pages of each file and the edges: 480 ends the first file,
+    // 512 starts the second, 800 has 12 bytes of data and 20 of filler, 992 is filler alone.
+    for (std::uint32_t offset = 0; offset < memory.size(); offset += 32) {
         auto answer = Ask(handle->Get(), Request(kLog, kLogData, OffsetPayload(offset < 512 ? 0 : 1, offset), 8));
         ASSERT_TRUE(answer) << offset;
         EXPECT_EQ((*answer)[4], kLogData);
@@ -141,10 +161,34 @@
     // file just fits.
     LogMemory memory(768);
     EXPECT_NE(memory.LoadFolder(folder.Path()), "");
-    EXPECT_TRUE(memory.Files().empty()) << "nothing half-loaded";
+    EXPECT_TRUE(memory.Files().empty()) << "nothing taken";
     EXPECT_NE(memory.LoadFolder(folder.Path() / "missing"), "");
     memory.SetCapacity(1024);
     EXPECT_EQ(memory.LoadFolder(folder.Path()), "");
     EXPECT_EQ(memory.Files().at(0).number, 1u) << "a name without a number takes its place in the list";
     EXPECT_EQ(memory.UsedBytes(), 1024u);
 }
+
+TEST(EmulatorLogMemory, RefusesTheWholeFolderWhenOnlyItsFirstFileFits) {
+    TempFolder folder;
+    const std::string second = Pattern(300, 2);
+    folder.Write("a.log", Pattern(512, 1));
+    folder.Write("b.log", second);
+    // Each file takes two pages: the first fits in three, both together need four.
+    LogMemory memory(768);
+    EXPECT_NE(memory.LoadFolder(folder.Path()), "");
+    EXPECT_TRUE(memory.Files().empty()) << "nothing half-loaded";
+    EXPECT_EQ(memory.UsedBytes(), 0u);
+
+    memory.SetCapacity(1024);
+    EXPECT_EQ(memory.LoadFolder(folder.Path()), "");
+    ASSERT_EQ(memory.Files().size(), 2u);
+    EXPECT_EQ(memory.Files()[0].number, 1u);
+    EXPECT_EQ(memory.Files()[1].number, 2u) << "the place in the list, not always 1";
+    // The second file lies right after the two pages of the first.
+    for (std::uint32_t offset : {0u, 256u}) {
+        auto packet = memory.Read(512 + offset);
+        EXPECT_EQ(std::string(packet.begin(), packet.end()), second.substr(offset, 32)) << offset;
+    }
+    EXPECT_EQ(memory.UsedBytes(), 1024u);
+}
